The slide functions always take two removed tiles, so a rule that empties a single cell cannot use them. Repeating the cell as both positions closes the gap twice, and the second pass overwrites the tile that has just moved in. Filling the second position with a point of the free border works for some directions but disturbs the row or column for others. Please let a single gap be closed in either of these two ways, in all eight directions. Pairs of two different cells on the board must keep the same moves in the same order.

Every Move function receives tile1 and tile2 and hands them to ForBoth, which decides only the order and then always calls slide twice. Nothing in that path can express that there is one gap. A rule that removes a single tile would have to put something into the other parameter, and two values are natural: the same cell again, or a point of the free border, which by the board's own definition never holds a tile.

The first value loses a tile. Take a row of four columns, A _ C D, and call the short MoveLeft with limit 4 and column 1 of that row as both tiles. LargerColumn is false for equal columns, so tile2 goes first: 2 to 1 and 3 to 2 give A C D _. Then tile1 passes the same check, and the same two copies run again. The row ends as A D _ _, C is gone, and the list holds four moves instead of two.

The second value behaves differently from function to function. With column -1, the short MoveRight tests t.Column - 1 >= limit, and with limit 0 that is false, so the point is dropped. The short MoveLeft tests t.Column + 1 < limit, which is 0 < 4 on a board of four columns, so the point is taken for a gap. Column Cols() has the opposite outcome: MoveLeft drops it and MoveRight accepts it.

A concrete case shows what that means for the board. Row 1 holds A B _ D, tile1 is column 2 of that row, and tile2 is the border point at row 1, column -1. The leftward slide first closes the real gap and gives A B D _. It then treats column -1 as a gap and shifts the whole row once more, so the row ends as B D _ _. A is copied to column -1, which the row-by-row cell index maps to the last cell of row 0, so the slide also spoils a neighbouring row.

The cause is that each of the eight functions has its own range check, written only for the question of which half a tile belongs to. The short forms test just the bound on the side the content comes from. The ranged forms test both bounds, but still only along the direction of the slide, so a horizontal slide never looks at the row and a vertical one never looks at the column. A border point can be off the board on either axis.

I could add an equality test to ForBoth and a Contains test to each lambda. That would work, but the rule for what counts as a gap would then be repeated eight times, beside eight range checks that already differ in form. I prefer that each Move function states only its direction and the segment that takes part, and that one function, CloseGaps, decides which positions are gaps, in which order they close and when two positions are really one.

To make that possible, the direction becomes a value. Slide holds the axis and the step, and kLeft, kRight, kUp and kDown are its four instances. IndexAlong reads the column or the row of a position, depending on the axis, and WithIndex builds a position in the same line. The four comparison functions are then unnecessary, because the sign of the index difference multiplied by the step says which gap is nearer the incoming content.

The order must not change, because two gaps in one line depend on it. For gaps at columns 1 and 3 in a leftward slide, with tile1 at column 1, the product is (1 - 3) * 1 = -2, so tile2 at column 3 closes first, as now. In a rightward slide the product is 2, and tile1 closes first, as SmallerColumn decides now. A tie gives 0 and sends tile2 first, which keeps the order for two gaps that share a column but lie in different rows.

That tie is also why the test for a repeated gap has to compare whole positions. Two gaps at column 1 in rows 0 and 1 tie in a leftward slide, yet both must close. Comparing only the index along the slide would leave one of them open. CellPos already has an equality operator over row and column, so tile1 == tile2 asks exactly the right question.

The bounds need care, because the public functions do not share one convention. In the leftward and upward functions, limit and to are exclusive, so the highest index that takes part is limit - 1 or to - 1. In the short rightward and downward functions, limit is the lowest index, and the highest is the last column or row of the board. In their ranged forms both bounds are inclusive. CloseGaps always takes inclusive bounds, and each Move function converts its own.

The present checks also exclude a gap at the far end of its segment, while the new range test lets it through. This makes no difference, because CloseGap starts at the gap and runs until it meets last, so a gap already standing there makes no move. For the same reason the early returns of the ranged forms can go: a segment of one cell produces no move, and a segment whose bounds are reversed contains no index at all.

With the new lines, the first example makes the moves 2 to 1 and 3 to 2 and ends as A C D _, with C and D both kept. In the second example, column 2 closes with the single move 3 to 2, and the border point fails Contains, so the row stays A B D _ and row 0 is untouched. If both positions are border points, nothing moves and no move is appended. The split modes need nothing extra, since both of their calls go through the same function.

For two different cells on the board, the result and the list are the same as today. That matters because the battle rules keep the list that UpdateGrid returns, and the offline game passes its list to FollowContent to find the selected tile and waiting pairs again. FollowContent depends on the order of the moves, so I keep one move per copied cell, including copies of empty cells. Skipping those would be a separate change, and a waiting gap might then no longer be carried along.

Tests should close a lone gap in each of the eight directions, once with the cell repeated and once with a border point as the other tile, and compare both the board and the list. The border point should appear on all four sides and in either parameter, because the present checks differ by side. For the split modes, a lone gap in each half is worth covering. A pair in one line and a pair that ties across two lines should pin the existing order of the moves.

@@ -1,9 +1,12 @@
 /*
  * Closes the gaps left by a removed pair by shifting cell content along rows or columns.
  * UpdateGrid turns the level into a direction, MakeAllTileMoves turns that into one or two ranges
- * of the board, and the Move functions hand the gaps inside a range to CloseGap, which copies
- * content cell by cell. The board changes with each copy, and the copy is appended to one shared
- * MoveList, whose order FollowContent relies on.
+ * of the board, and the Move functions name the cells of a line that take part. CloseGaps picks the
+ * gaps among them, and CloseGap copies content cell by cell. The board changes with each copy, and
+ * the copy is appended to one shared MoveList, whose order FollowContent relies on.
+ *
+ * A single gap is closed by passing its position as both tiles, or by passing a point of the free
+ * border (see Board.h) as the other tile.
  */
 #include "board/rules/Gravity.h"
 
@@ -23,100 +26,102 @@
     moves.push_back({from, to});
 }
 
-// The two removed tiles in handling order: `firstWhen(tile1, tile2)` true puts tile1 first;
-// otherwise (and on a tie) tile2 goes first.
-template <class Slide, class Before>
-void ForBoth(CellPos tile1, CellPos tile2, Before tile1First, Slide slide) {
+// The direction of a slide: along a row when `horizontal`, else along a column. `step` points from
+// a gap to the side its new content comes from.
+struct Slide {
+    bool horizontal;
+    int step;
+};
+
+constexpr Slide kLeft{true, +1};
+constexpr Slide kRight{true, -1};
+constexpr Slide kUp{false, +1};
+constexpr Slide kDown{false, -1};
+
+// The index of `p` within the line it slides in: its column or its row.
+int IndexAlong(Slide slide, CellPos p) { return slide.horizontal ? p.Column : p.Row; }
+
+// The cell at `index` of the line that `p` slides in.
+CellPos WithIndex(Slide slide, CellPos p, int index) {
+    return slide.horizontal ? CellPos{p.Row, index} : CellPos{index, p.Column};
+}
+
+// Content slides towards the gap from the side `slide.step` points to, up to `last` (the far end
+// of the segment, which ends empty).
+void CloseGap(Board& board, Slide slide, CellPos gap, int last, MoveList& moves) {
+    // `last` must be the gap itself or lie on its `step` side, or x would never meet it; the range
+    // check in CloseGaps ensures that. A gap at 1 with last 4 and step +1 gives the moves 2 to 1,
+    // 3 to 2 and 4 to 3.
+    for (int x = IndexAlong(slide, gap); x != last; x += slide.step) {
+        MoveContent(board, WithIndex(slide, gap, x + slide.step), WithIndex(slide, gap, x), moves);
+    }
+}
+
+// Closes the gaps at tile1 and tile2 within the indices `lowest` to `highest` of their lines, both
+// inclusive. A tile outside that range or on the free border is no gap and moves nothing.
+void CloseGaps(Board& board, Slide slide, int lowest, int highest, CellPos tile1, CellPos tile2,
+               MoveList& moves) {
+    const int last = slide.step > 0 ? highest : lowest;
+    const auto close = [&](CellPos t) {
+        const int x = IndexAlong(slide, t);
+        if (board.Contains(t) && x >= lowest && x <= highest) CloseGap(board, slide, t, last, moves);
+    };
+    // The same cell twice is one gap. A second pass would overwrite the content that the first one
+    // has just brought there.
+    if (tile1 == tile2) {
+        close(tile1);
+        return;
+    }
     // When both gaps share a line, the one nearer the incoming content must close first. Sliding A
     // _ B _ C left, column 3 and then column 1 gives A B C _ _. In the other order the first slide
-    // would bring C to column 3, and the second would overwrite it there.
-    if (tile1First(tile1, tile2)) {
-        slide(tile1);
-        slide(tile2);
+    // would bring C to column 3, and the second would overwrite it there. On a tie tile2 goes first.
+    if ((IndexAlong(slide, tile1) - IndexAlong(slide, tile2)) * slide.step > 0) {
+        close(tile1);
+        close(tile2);
     } else {
-        slide(tile2);
-        slide(tile1);
-    }
-}
-
-bool LargerColumn(CellPos a, CellPos b) { return a.Column > b.Column; }
-bool SmallerColumn(CellPos a, CellPos b) { return a.Column < b.Column; }
-bool LargerRow(CellPos a, CellPos b) { return a.Row > b.Row; }
-bool SmallerRow(CellPos a, CellPos b) { return a.Row < b.Row; }
-
-// Content slides towards the gap from the side `step` points to, up to `last` (the far end of
-// the segment, which ends empty). Horizontal when `horizontal`, else vertical.
-void CloseGap(Board& board, CellPos gap, int last, int step, bool horizontal, MoveList& moves) {
-    int x = horizontal ? gap.Column : gap.Row;
-    // `last` must be the gap itself or lie on its `step` side, or x would never meet it; the
-    // callers' range checks ensure that. A gap at 1 with last 4 and step +1 gives the moves 2 to
-    // 1, 3 to 2 and 4 to 3.
-    for (; x != last; x += step) {
-        const CellPos to = horizontal ? CellPos{gap.Row, x} : CellPos{x, gap.Column};
-        const CellPos from = horizontal ? CellPos{gap.Row, x + step} : CellPos{x + step, gap.Column};
-        MoveContent(board, from, to, moves);
+        close(tile2);
+        close(tile1);
     }
 }
 
 }  // namespace
 
 void MoveLeft(Board& board, int limit, CellPos tile1, CellPos tile2, MoveList& moves) {
-    ForBoth(tile1, tile2, LargerColumn, [&](CellPos t) {
-        // `limit` is exclusive here: a gap at limit - 1 has nothing further right to draw from,
-        // and one beyond it is outside the range.
-        if (t.Column + 1 < limit) CloseGap(board, t, limit - 1, +1, true, moves);
-    });
+    // `limit` is exclusive here: a gap at limit - 1 has nothing further right to draw from.
+    CloseGaps(board, kLeft, 0, limit - 1, tile1, tile2, moves);
 }
 
 void MoveRight(Board& board, int limit, CellPos tile1, CellPos tile2, MoveList& moves) {
-    ForBoth(tile1, tile2, SmallerColumn, [&](CellPos t) {
-        // `limit` is inclusive here, the lowest column that takes part, so a gap on it is already
-        // at the far end.
-        if (t.Column - 1 >= limit) CloseGap(board, t, limit, -1, true, moves);
-    });
+    // `limit` is inclusive here, the lowest column that takes part, so a gap on it is already at
+    // the far end.
+    CloseGaps(board, kRight, limit, board.Cols() - 1, tile1, tile2, moves);
 }
 
 void MoveUp(Board& board, int limit, CellPos tile1, CellPos tile2, MoveList& moves) {
-    ForBoth(tile1, tile2, LargerRow, [&](CellPos t) {
-        if (t.Row + 1 < limit) CloseGap(board, t, limit - 1, +1, false, moves);
-    });
+    CloseGaps(board, kUp, 0, limit - 1, tile1, tile2, moves);
 }
 
 void MoveDown(Board& board, int limit, CellPos tile1, CellPos tile2, MoveList& moves) {
-    ForBoth(tile1, tile2, SmallerRow, [&](CellPos t) {
-        if (t.Row - 1 >= limit) CloseGap(board, t, limit, -1, false, moves);
-    });
+    CloseGaps(board, kDown, limit, board.Rows() - 1, tile1, tile2, moves);
 }
 
 void MoveLeft(Board& board, int from, int to, CellPos tile1, CellPos tile2, MoveList& moves) {
-    if (to - 1 <= from) return;
-    ForBoth(tile1, tile2, LargerColumn, [&](CellPos t) {
-        // `to` is exclusive, as `limit` is in the shorter form.
-        if (t.Column >= from && t.Column < to - 1) CloseGap(board, t, to - 1, +1, true, moves);
-    });
+    // `to` is exclusive, as `limit` is in the shorter form.
+    CloseGaps(board, kLeft, from, to - 1, tile1, tile2, moves);
 }
 
 void MoveRight(Board& board, int from, int to, CellPos tile1, CellPos tile2, MoveList& moves) {
-    if (to <= from) return;
-    ForBoth(tile1, tile2, SmallerColumn, [&](CellPos t) {
-        // `to` is inclusive here, unlike in the leftward form, because it names the column the
-        // content piles up against.
-        if (t.Column <= to && t.Column > from) CloseGap(board, t, from, -1, true, moves);
-    });
+    // `to` is inclusive here, unlike in the leftward form, because it names the column the content
+    // piles up against.
+    CloseGaps(board, kRight, from, to, tile1, tile2, moves);
 }
 
 void MoveUp(Board& board, int from, int to, CellPos tile1, CellPos tile2, MoveList& moves) {
-    if (to - 1 <= from) return;
-    ForBoth(tile1, tile2, LargerRow, [&](CellPos t) {
-        if (t.Row >= from && t.Row < to - 1) CloseGap(board, t, to - 1, +1, false, moves);
-    });
+    CloseGaps(board, kUp, from, to - 1, tile1, tile2, moves);
 }
 
 void MoveDown(Board& board, int from, int to, CellPos tile1, CellPos tile2, MoveList& moves) {
-    if (to <= from) return;
-    ForBoth(tile1, tile2, SmallerRow, [&](CellPos t) {
-        if (t.Row <= to && t.Row > from) CloseGap(board, t, from, -1, false, moves);
-    });
+    CloseGaps(board, kDown, from, to, tile1, tile2, moves);
 }
 
 MoveList MakeAllTileMoves(Board& board, FallDirection direction, CellPos tile1, CellPos tile2) {
